The startup tests for a missing product file cover the default name and an empty flash_product_file setting. None of them has the configuration name a different file. An error that always quoted the default name would therefore pass, and so would a startup that quietly fell back to the default product. Please cover a configured product file that is missing and one whose name belongs to a folder, including when the default product or a folder with its name is present. The user must be told about the file they configured, because that is the one they have to fix.

The parameterized cases for a missing product each hold a configuration text, a flag called folderInPlace, and the pieces of the log line expected before the error. Two of the three cases leave the configuration empty, so the file concerned is the default, Quor_Plover.qlp. The third, NoneSelected, sets flash_product_file to nothing and expects a line saying that no product file is selected. So the setting is exercised only when it is empty, never when it holds another name.

That leaves a real gap. In every case whose expected line contains a file name, the name is the default one. If the message were built from a fixed string instead of the setting, NotThere and AFolderOfItsName would still pass. The user would then be sent looking for a file they never asked for. The existing cases also cannot detect a fallback, because none of them combines a configured name with a default product that could be loaded instead.

The obstacle in the table is folderInPlace. It is a bool, and the test body turns true into a directory called Quor_Plover.qlp whatever the configuration says. With flash_product_file=Other_Product.qlp and the flag set, the folder would still get the default name, so a case for a folder with the configured name cannot be expressed. I replace the flag with a const char* named folder, which holds the name of the directory to create, or null when none is wanted. A second bool for choosing between the two names would also work, but the folder's name in the row reads more directly and sits next to the message it leads to.

The three present cases keep their meaning. NotThere and NoneSelected change from false to nullptr, and AFolderOfItsName changes from true to "Quor_Plover.qlp". For that last case the body creates the same directory as before, and the expected text is unchanged: the product file in the working folder, followed by " is not a file". The body has to test for null before it calls dir.File, since a null name must not reach that call.

Three new cases use the configured name. With flash_product_file=Other_Product.qlp and no folder, the expected line starts "The product file Other_Product.qlp is not in the working folder ". With a folder named Other_Product.qlp, it is the "in the working folder" form that ends in " is not a file". The third case keeps the configured name but creates a folder named Quor_Plover.qlp. There the expected line is again the "is not in the working folder" one for Other_Product.qlp, which shows that the check looks at the configured name and ignores what sits under the default name.

The table checks the log, but the user mostly sees the error box, and the possible fallback needs a default product that really can be loaded. I put that in a separate StartupTest case instead of another field in the table, because it needs WriteDefaultProduct and examines the prompt and the window messages. It writes the configuration, puts the default product in place, starts, and waits for the box. The box must begin with the product file error and name Other_Product.qlp together with the working folder.

The same test pins down that nothing was substituted. The sector list must be empty, because a fallback that loaded the default product would probably fill it. The main window must receive only WM_REBUILD_CUSTOM_MENU and WM_STARTUP_CONTINUE, the same pair that the test just before it expects when the default file is absent. A WM_SELECT_PRODUCT between them would mean that some product had been chosen after all.

I expect the program to meet these checks as it stands. The setting is evidently read, since an empty value already produces its own message, and the configuration is applied over the defaults. That the name in the message comes from the setting is my inference, and it is exactly what the new cases verify. The opening comment that summarizes the tests should also say that the missing product file may be the default or a configured one.

@@ -3,8 +3,8 @@
  * from the window title in the start folder, removes an old log, reads the configuration over the
  * defaults and loads the product file. It then posts the menu, product and continue messages to
  * the main window. Each test prepares files and seams before Start, because Start runs the whole
- * startup. Other tests cover a missing product file, a read-only log, the remote-I/O check, custom
- * menu reloads, the download seam and writing the configuration at quit.
+ * startup. Other tests cover a missing product file, default or configured, a read-only log, the
+ * remote-I/O check, custom menu reloads, the download seam and writing the configuration at quit.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,27 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{WM_REBUILD_CUSTOM_MENU, WM_STARTUP_CONTINUE}));
 }
 
+// The configured product file is absent while the default one is in place. The box names the
+// configured file, and the default product is neither loaded nor selected in its stead.
+TEST_F(StartupTest, AMissingConfiguredProductIsNotReplacedByTheDefault) {
+  dir.Write("Vexa20 Flash.cfg", "flash_product_file=Other_Product.qlp\n");
+  WriteDefaultProduct();
+  Start();
+  ASSERT_TRUE(prompts->WaitForPrompts(1, std::chrono::seconds(20)));
+  const auto shown = prompts->Prompts();
+  EXPECT_EQ(shown[0].text.rfind("Error> Unable to read product file\n\n", 0), 0u) << shown[0].text;
+  EXPECT_NE(shown[0].text.find("The product file Other_Product.qlp is not in the working folder " + dir.Dir()),
+            std::string::npos)
+      << shown[0].text;
+  EXPECT_TRUE(settings.GetSectorList().sectors.empty());
+  EXPECT_EQ(WindowMessages(), (std::vector<std::uint32_t>{WM_REBUILD_CUSTOM_MENU, WM_STARTUP_CONTINUE}));
+}
+
 // The line before the error names the file and the folder it was looked for in.
 struct MissingProductCase {
   const char* name;
   const char* configuration;
-  bool folderInPlace;  // a folder of the product file's name
+  const char* folder;  // the name of a folder made before the start; null: none
   const char* line;    // with the working folder after it
   const char* end;     // after the folder
 };
@@ -108,7 +124,8 @@
 TEST_P(MissingProduct, TheLineBeforeTheErrorNamesTheFileAndTheFolder) {
   const MissingProductCase& c = GetParam();
   dir.Write("Vexa20 Flash.cfg", c.configuration);
-  if (c.folderInPlace) std::filesystem::create_directory(dir.File("Quor_Plover.qlp"));
+  // The folder has the name of the product file in use, or the default name beside a configured one.
+  if (c.folder != nullptr) std::filesystem::create_directory(dir.File(c.folder));
   Start();
   Flush();
   const std::string text = LogText();
@@ -124,11 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Products, MissingProduct,
     ::testing::Values(
-        MissingProductCase{"NotThere", "", false, "The product file Quor_Plover.qlp is not in the working folder ", ""},
-        MissingProductCase{"NoneSelected", "flash_product_file=\n", false,
+        MissingProductCase{"NotThere", "", nullptr, "The product file Quor_Plover.qlp is not in the working folder ",
+                           ""},
+        MissingProductCase{"NoneSelected", "flash_product_file=\n", nullptr,
                            "No product file is selected (flash_product_file is empty) in the working folder ", ""},
-        MissingProductCase{"AFolderOfItsName", "", true, "The product file Quor_Plover.qlp in the working folder ",
-                           " is not a file"}),
+        MissingProductCase{"AFolderOfItsName", "", "Quor_Plover.qlp",
+                           "The product file Quor_Plover.qlp in the working folder ", " is not a file"},
+        MissingProductCase{"ConfiguredNotThere", "flash_product_file=Other_Product.qlp\n", nullptr,
+                           "The product file Other_Product.qlp is not in the working folder ", ""},
+        MissingProductCase{"AFolderOfTheConfiguredName", "flash_product_file=Other_Product.qlp\n", "Other_Product.qlp",
+                           "The product file Other_Product.qlp in the working folder ", " is not a file"},
+        MissingProductCase{"AFolderOfTheDefaultName", "flash_product_file=Other_Product.qlp\n", "Quor_Plover.qlp",
+                           "The product file Other_Product.qlp is not in the working folder ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read-only log keeps its old contents, and its box is the first prompt.
